The round-trip tests promise to cover every registered format handler, but one broken handler can hide the state of the rest. When a load or a later save throws, or a first save fails, the test stops there and the remaining handlers are never tried. A thrown error is also reported without the handler it came from, and a failed check in the uncreatable-path test can vanish into the captured output. Each handler's failure should be reported under its own name while the others are still checked. No existing check may be dropped or loosened.

The three tests in this file walk over kBuiltinHandlers and apply the same checks to each handler. The value of that arrangement is that one run says which formats work and which do not. The present control flow does not deliver this, because several kinds of failure leave the whole test body instead of only the handler at fault.

The first kind is the fatal assertion in EveryHandlerGivesBackWhatItSaved. After the save, ASSERT_EQ(code, -1) stands directly in the test body, and a fatal googletest assertion returns from the function it stands in. Here that function is the test itself, so a single refused save ends the walk over all remaining depths and handlers.

The second kind is an exception. The first save goes through qxTestCodeOf, which turns a QxException into a code, but the two qxLoadImage calls, the second save of a reduced page and its reload are bare calls. Handlers report failure by throwing QxException, so a handler that cannot read back its own file throws straight out of the test. The resolution test has the same shape: both of its saves and both of its loads are unprotected.

An escaping exception also loses its context. Googletest catches it outside the test body, and by then the stack has unwound and the SCOPED_TRACE object has been destroyed. The report therefore carries only what() of the exception. For a QxException this is a module, a line and a text, but not the handler and depth that the trace was set up to name.

The third kind is quieter and sits in SavingWhereNoFileCanBeCreatedThrows. QxTestStdoutCapture is alive in the same scope as EXPECT_NE, so a failed expectation prints its report while standard output is being captured. The capture object is then destroyed without anyone calling qxTake, so the text probably never reaches the console. The test still counts as failed, but the reader does not learn which handler claimed success.

The remedy is one small helper, runHandlerChecks, which calls a closure and turns a std::exception that escapes from it into a non-fatal failure. QxException derives from std::exception, so this covers the library's own errors, and it also covers something like std::bad_alloc from a handler. The helper is called while the SCOPED_TRACE of the loop is still in scope, so ADD_FAILURE in its catch clause is reported with the handler's name.

The closure solves the fatal assertion as well. ASSERT_EQ inside a lambda returns from the lambda, so the loop goes on with the next case. I keep it fatal there on purpose: if the save failed, there is no sensible file to load, and the loads would only add noise. The two continue statements become return, because they now have to leave the closure and not the loop, and the effect on the sequence of cases is the same.

I consider turning the tests into value-parameterised ones, with one googletest case per handler. That would isolate failures too, but it would change the names of the tests, and anything that selects them by name would have to follow. It would also need a scheme for making handler names into valid parameter names. A helper inside the anonymous namespace gives the isolation that matters here and leaves the test names alone.

Another option is to wrap each load and save in qxTestCodeOf, as the first save already is. That only catches QxException, and it makes every loaded image a variable that is declared first and assigned inside a lambda. It also needs a decision after every call about whether to go on. One boundary per case is simpler, and it cannot be forgotten when somebody adds another load to the body.

Suppose the Jpeg handler saves its depth 8 page and then throws from qxLoadImage(path) with the message "reader:40: bad header". Under the present lines the exception leaves the test, the report shows that message without "Jpeg depth 8", and neither depth 24 of Jpeg nor any handler after it is tried. Under the new lines the closure ends, the failure reads "unexpected exception: reader:40: bad header" with the trace "Jpeg depth 8", and the loop goes on with the next case.

Now suppose a handler refuses to save depth 1 although it should, with code 11. At present code is 11, ASSERT_EQ fails with "saving failed" and the test is over. With the new lines the same assertion fails for the same value, but the text also contains the exception's message, because qxTestCodeOf already offers an optional pointer for it. Only that one case ends. For a handler that works, code is -1 as before and every comparison runs on the same values.

In the uncreatable-path test I let the capture live in an inner block that only performs the save, and I evaluate EXPECT_NE after that block. The code has to outlive the block, so it is declared before it and starts at -1, which is also the value that means nothing was thrown. If a handler throws something other than a QxException, the capture is destroyed during unwinding before the helper reports, so that message is not swallowed either.

The closures capture by reference, which is safe because they run immediately inside the loop iteration that owns the variables. The resolution test changes image with qxSetResolutionKnown(false) between its two saves, and it still does so on the same object. An exception in the first half skips the second half for that resolution only. An exception that does not derive from std::exception still passes through to googletest; the library documents QxException as its one exception type, so I do not add a catch-all clause.

What must be pinned down is already in the file: the comparisons, tolerances and expected codes stay as they are, so a healthy set of handlers should pass exactly as before. The new behaviour only shows when something is broken. The way to check it by hand is to make one handler throw from its load temporarily, and to confirm that the failure names that handler and that later handlers are still exercised. The only new include is the standard exception header, and I extend the comment at the top of the file so that the next author of a test here knows to keep this isolation.

@@ -2,11 +2,13 @@
 // same pixels (within a tolerance for lossy formats), loading from a file
 // and from memory agree, and a path that cannot be created is refused.
 // The handlers come from the factory, so a new format is covered as soon as
-// it is registered.
+// it is registered. A handler that fails or throws is reported by name, and
+// the handlers after it are still checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <set>
 #include <utility>
@@ -107,6 +109,18 @@
     return tokens.empty() ? std::string("img") : tokens.front();
 }
 
+// Runs the checks of one case. A fatal assertion or an exception in them ends
+// this case only, so the loop over the handlers goes on; the exception is
+// reported here, while the caller's SCOPED_TRACE still names the handler.
+template <typename Checks>
+void runHandlerChecks(Checks checks) {
+    try {
+        checks();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "unexpected exception: " << e.what();
+    }
+}
+
 TEST(RoundTrip, EveryHandlerGivesBackWhatItSaved) {
     ASSERT_FALSE(kBuiltinHandlers.empty());
     const std::string dir = qxTestScratchDir();
@@ -116,28 +130,31 @@
             SCOPED_TRACE(name + " depth " + std::to_string(depth));
             const QxImage image = patternImage(depth);
             const std::string path = dir + name + std::to_string(depth) + "." + firstExtension(*handler);
-            const int32_t code = qxTestCodeOf([&] { handler->qxSaveImage(path.c_str(), image); });
-            if (kUnsavedDepths.count({name, depth}) != 0) {
-                EXPECT_NE(code, -1) << "a depth the handler does not save must be refused";
-                continue;
-            }
-            ASSERT_EQ(code, -1) << "saving failed";
-
-            const QxImage fromFile = handler->qxLoadImage(path.c_str());
-            const Bytes bytes = qxTestReadFile(path);
-            const QxImage fromMemory = handler->qxLoadImage(bytes.data(), static_cast<int32_t>(bytes.size()));
-            EXPECT_EQ(fromFile.qxGetWidth(), kWidth);
-            EXPECT_EQ(fromFile.qxGetHeight(), kHeight);
-            EXPECT_EQ(fromFile.qxGetDepth(), fromMemory.qxGetDepth());
-            EXPECT_TRUE(rgbOf(fromFile) == rgbOf(fromMemory)) << "file and memory loads differ";
-            if (kReducing.count({name, depth}) == 0) {
-                expectSamePixels(rgbOf(image), rgbOf(fromFile), name);
-                continue;
-            }
-            const std::string again = dir + name + std::to_string(depth) + "b." + firstExtension(*handler);
-            handler->qxSaveImage(again.c_str(), fromFile);
-            EXPECT_TRUE(rgbOf(fromFile) == rgbOf(handler->qxLoadImage(again.c_str())))
-                << "the reduced page did not survive a second round trip";
+            runHandlerChecks([&] {
+                std::string message;
+                const int32_t code = qxTestCodeOf([&] { handler->qxSaveImage(path.c_str(), image); }, &message);
+                if (kUnsavedDepths.count({name, depth}) != 0) {
+                    EXPECT_NE(code, -1) << "a depth the handler does not save must be refused";
+                    return;
+                }
+                ASSERT_EQ(code, -1) << "saving failed: " << message;
+
+                const QxImage fromFile = handler->qxLoadImage(path.c_str());
+                const Bytes bytes = qxTestReadFile(path);
+                const QxImage fromMemory = handler->qxLoadImage(bytes.data(), static_cast<int32_t>(bytes.size()));
+                EXPECT_EQ(fromFile.qxGetWidth(), kWidth);
+                EXPECT_EQ(fromFile.qxGetHeight(), kHeight);
+                EXPECT_EQ(fromFile.qxGetDepth(), fromMemory.qxGetDepth());
+                EXPECT_TRUE(rgbOf(fromFile) == rgbOf(fromMemory)) << "file and memory loads differ";
+                if (kReducing.count({name, depth}) == 0) {
+                    expectSamePixels(rgbOf(image), rgbOf(fromFile), name);
+                    return;
+                }
+                const std::string again = dir + name + std::to_string(depth) + "b." + firstExtension(*handler);
+                handler->qxSaveImage(again.c_str(), fromFile);
+                EXPECT_TRUE(rgbOf(fromFile) == rgbOf(handler->qxLoadImage(again.c_str())))
+                    << "the reduced page did not survive a second round trip";
+            });
         }
     }
 }
@@ -160,23 +177,25 @@
             image.qxSetXResolution(dpi);
             image.qxSetYResolution(dpi / 2);
             const std::string path = dir + "res." + firstExtension(*handler);
-            handler->qxSaveImage(path.c_str(), image);
-            const QxImage back = handler->qxLoadImage(path.c_str());
-            EXPECT_EQ(back.qxIsResolutionKnown(), stores->second);
-            if (stores->second) {
-                EXPECT_TRUE(back.qxIsResolutionInInches());
-                EXPECT_EQ(back.qxGetXResolution(), dpi);
-                EXPECT_EQ(back.qxGetYResolution(), dpi / 2);
-            }
-
-            image.qxSetResolutionKnown(false);
-            handler->qxSaveImage(path.c_str(), image);
-            QxImage unknown = handler->qxLoadImage(path.c_str());
-            EXPECT_FALSE(unknown.qxIsResolutionKnown()) << "a resolution was invented";
-            EXPECT_FALSE(QxImage(unknown).qxIsResolutionKnown()) << "copies carry the flag";
-            QxImage moved;
-            moved = std::move(unknown);
-            EXPECT_FALSE(moved.qxIsResolutionKnown()) << "moves carry the flag";
+            runHandlerChecks([&] {
+                handler->qxSaveImage(path.c_str(), image);
+                const QxImage back = handler->qxLoadImage(path.c_str());
+                EXPECT_EQ(back.qxIsResolutionKnown(), stores->second);
+                if (stores->second) {
+                    EXPECT_TRUE(back.qxIsResolutionInInches());
+                    EXPECT_EQ(back.qxGetXResolution(), dpi);
+                    EXPECT_EQ(back.qxGetYResolution(), dpi / 2);
+                }
+
+                image.qxSetResolutionKnown(false);
+                handler->qxSaveImage(path.c_str(), image);
+                QxImage unknown = handler->qxLoadImage(path.c_str());
+                EXPECT_FALSE(unknown.qxIsResolutionKnown()) << "a resolution was invented";
+                EXPECT_FALSE(QxImage(unknown).qxIsResolutionKnown()) << "copies carry the flag";
+                QxImage moved;
+                moved = std::move(unknown);
+                EXPECT_FALSE(moved.qxIsResolutionKnown()) << "moves carry the flag";
+            });
         }
     }
 }
@@ -187,8 +206,15 @@
     for (const QxBaseImage* handler : kBuiltinHandlers) {
         SCOPED_TRACE(handler->qxGetName());
         const std::string path = dir + "no/such/folder/out." + firstExtension(*handler);
-        QxTestStdoutCapture capture;  // handlers may log the failure
-        EXPECT_NE(qxTestCodeOf([&] { handler->qxSaveImage(path.c_str(), image); }), -1);
+        runHandlerChecks([&] {
+            int32_t code = -1;
+            {
+                QxTestStdoutCapture capture;  // handlers may log the failure
+                code = qxTestCodeOf([&] { handler->qxSaveImage(path.c_str(), image); });
+            }
+            // Checked after the capture, which would swallow the report.
+            EXPECT_NE(code, -1) << "saving to a missing folder was not refused";
+        });
     }
 }
 
